The Unit History window shows each upload as one table row, and that row shortens the record. The Changes column names only the first few settings and ends in a count, and a restored or kept file appears without its folder. An installer who needs to know exactly what an earlier visit changed has to read the history file by hand.

Opening a row by double-click should show that record in full: its details, the whole file path and every change with its old and new value. Long records must stay readable on screen. The table's rows keep their present contents.

The history window is filled in mnuHistory_Click. It reads the port's file through readHistory, walks the records from last to first and builds one row per record. Each row has seven cells: time, program, user, what was done, result, reason and changes. The file holds more than those cells show, and the window offers no way to reach the rest.

Two cells lose information. The changes cell comes from changesSummary, called with its default, which names three changes and counts the others. The What cell passes the source through substr after the last slash or backslash, so the folder of a restored or kept file disappears. The port's target, which each record also stores, has no column at all.

An upload with 30 changes shows the problem. Today its row names three settings and then says that there are 27 more, and nothing in the window tells which 27 they are. An as-found mark whose source is "/data/found/a.zcf" shows only "a.zcf" after the action word. Both facts are already in memory when the row is built and are then thrown away.

Widening the cells is the obvious alternative, but it spoils the table. With 30 settings in one cell, the column becomes unreadable for every other row, and the summary is the right thing for scanning. I therefore keep the cells as they are and use the grid's onDblClick. The table control already has that event, and the as-found list opens its files the same way.

The next question is how an opened row finds its record. Reading the file again at that moment is fragile, because a record appended since the window was filled would shift every row by one. The handler should work on the records the rows were built from. The header cannot gain a member for them in this change, so the handler captures them, and mnuHistory_Click assigns it each time it fills the table.

Capturing works best when rows and records share an index. I reverse h.records in place and build the rows with a plain loop, so row 0 is record 0, the newest. This means h can no longer be const. The lblFile caption still asks whether h.records is empty, so the vector may be moved into the lambda only after that line. Placing the assignment after the window caption satisfies this.

The text of the What cell is now needed in two forms, with the bare file name for the row and with the whole path for the opened record. I move it into actionText, which takes a small enum saying which form is wanted. The FileName form keeps the same substr expression and the same " (only %1)" suffix, so the rows read as before. For the mark above, the opened record shows "/data/found/a.zcf" after the action word.

An opened record starts with its details, one labelled line each, and a value that the record lacks gives no line. An upload without a reason therefore shows no empty "Reason:" line. The labels reuse the column titles the program already translates, including "Port" from the as-found list. I join label and value by concatenation and not with fill, because the reason is free text and might itself contain something like "%1", which fill could take for a placeholder.

A message box has no scroll bar to rely on, so a record with very many changes would grow past the screen. Cutting the list at a limit, as differenceLines does with its max, would bring back the very gap I want to close. Instead, each box lists at most 25 changes, and while more remain it asks whether to show the next ones. Yes goes on and any other answer stops.

With the 30-change upload, the first box lists 25 settings as "setting: before -> after" and ends with "Changes 1 to 25 of 30. Show the next ones?". The second box repeats the time, lists the last five and has only an OK button. A record with exactly 25 changes fits in one box, because the check is whether more than 25 changes remain. A record without changes, such as an as-found mark, shows its details alone.

The lifetime of the handler needs care. The message box probably runs its own event loop, and if the menu command or Close ran meanwhile, assigning onDblClick would destroy the lambda that is still executing. For that reason showRecord is a free function that takes the record and the title by value, and the lambda touches none of its captures after that call. The row is also checked against the number of records, so a double-click with nothing selected does nothing.

Closing the window releases the handler, and the captured records with it. A history file may be as large as 64 MB, so holding it after the window is gone would be waste. Choosing the menu item again reads the file and assigns a fresh handler, so reopening works as it does now. The grid also gets a tip that says a row can be opened, since nothing else in the window would suggest it.

The setting names and values in an opened record stay as the file stores them, which is in English, while the labels and the action and result words go through the translator. Two texts are new: the tip and the paging question. They need entries in the translation files later; until then they probably appear in English. Nothing in the stored format changes, and no record is written differently.

A test should write a few records, open the window and call userOpen on row 0, then expect the newest record's reason, full source path and changes in the message text. A second case should use 30 changes: answering Yes gives two boxes that together name all 30, and answering No gives one. It is also worth appending a record while the window is open and checking that row 0 still opens the record it displays. The existing row texts should be pinned so that sharing actionText cannot alter them.

@@ -8,10 +8,12 @@
  * afterUpload verifies and records. readUnit borrows the shared record v_ as the dispatcher's
  * buffer and restores it, so a read never changes the editor's blocks. remember holds the last
  * known unit blocks that the change list and rollBack use, and passThrough_ lets the table's own
- * upload skip the diversion.
+ * upload skip the diversion. mnuHistory_Click itself binds the opening of a history row, because
+ * the opened record is taken from the records it has just listed.
  */
 #include "files/service_visit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "files/file_commands.h"
@@ -49,6 +51,21 @@
     return word;
 }
 
+// How a history record's file is named: a table row has room for the name only.
+enum class SourceShown { FileName, WholePath };
+
+// What a history record is about: the action, then the file restored or kept and the sections
+// taken, where the record has them.
+std::string actionText(const HistoryRecord& r, SourceShown shown) {
+    std::string what = historyWord(r.action);
+    // As a file name, "C:\visits\a.cfg" shows "a.cfg". With no separator, find_last_of gives npos,
+    // npos + 1 wraps to 0, and the whole text stays.
+    if (!r.source.empty())
+        what += " " + (shown == SourceShown::WholePath ? r.source : r.source.substr(r.source.find_last_of("/\\") + 1));
+    if (!r.sections.empty()) what += fill(translate("ServiceVisit", " (only %1)"), {r.sections});
+    return what;
+}
+
 // Maps an upload's block number to Blocks: 1 is the system block, 2 the audio block, and 0 or any
 // other number both. uploadSelected uses the same numbering when it chooses what to send.
 Blocks blocksOf(int which) { return which == 1 ? Blocks::System : which == 2 ? Blocks::Audio : Blocks::Both; }
@@ -64,6 +81,57 @@
     if (diffs.size() > max)
         s += fill(translate("ServiceVisit", "... and %1 more\n"), {std::to_string(diffs.size() - max)});
     return s;
+}
+
+// The most changes one box of an opened history record lists; the rest follow in further boxes.
+constexpr std::size_t kChangesPerBox = 25;
+
+// One line "Label: value" of an opened record; a value the record does not have gives no line.
+// Joined without fill, because a reason is free text and may hold a "%1" of its own.
+std::string recordLine(const std::string& label, const std::string& value) {
+    return value.empty() ? std::string() : label + ": " + value + "\n";
+}
+
+// Everything a record says apart from its changes, under the names the tables' columns have.
+std::string recordDetails(const HistoryRecord& r) {
+    const std::string port = r.target.empty() ? r.port : r.port + " (" + r.target + ")";
+    return recordLine(translate("ServiceVisit", "When"), r.time) +
+           recordLine(translate("ServiceVisit", "Program"), r.program) +
+           recordLine(translate("ServiceVisit", "User"), r.user) +
+           recordLine(translate("ServiceVisit", "Port"), port) +
+           recordLine(translate("ServiceVisit", "What"), actionText(r, SourceShown::WholePath)) +
+           recordLine(translate("ServiceVisit", "Result"), historyWord(r.result)) +
+           recordLine(translate("ServiceVisit", "Reason"), r.reason);
+}
+
+// The changes from index `from` up to, not including, `to`, one per line under their heading.
+std::string changeLines(const std::vector<HistoryChange>& changes, std::size_t from, std::size_t to) {
+    std::string s = "\n" + translate("ServiceVisit", "Changes") + ":\n";
+    for (std::size_t i = from; i < to; ++i)
+        s += changes[i].setting + ": " + changes[i].before + " -> " + changes[i].after + "\n";
+    return s;
+}
+
+// Shows one history record in full. The record and the title are taken by value: the handler that
+// calls this may be replaced while a box is open, and what it captured goes with it.
+void showRecord(MessageBoxService& msg, HistoryRecord r, std::string title) {
+    const std::size_t all = r.changes.size();
+    std::string text = recordDetails(r);
+    // With 30 changes, the first box lists 1 to 25 and asks; the second lists the last 5.
+    std::size_t from = 0;
+    while (all - from > kChangesPerBox) {
+        const std::size_t to = from + kChangesPerBox;
+        text += changeLines(r.changes, from, to) + "\n" +
+                fill(translate("ServiceVisit", "Changes %1 to %2 of %3. Show the next ones?"),
+                     {std::to_string(from + 1), std::to_string(to), std::to_string(all)});
+        if (msg.show(text, title, MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes) return;
+        // A further box repeats only the time, to say which record it goes on with.
+        text = recordLine(translate("ServiceVisit", "When"), r.time);
+        from = to;
+    }
+    // A record without changes, such as an as-found mark, shows its details alone.
+    if (all > 0) text += changeLines(r.changes, from, all);
+    msg.show(text, title, MsgIcon::None, MsgButtons::OK);
 }
 
 }  // namespace
@@ -595,18 +663,14 @@
 
 void ServiceVisit::mnuHistory_Click() {
     const std::string path = historyFile();
-    const HistoryRead h = readHistory(path);
+    HistoryRead h = readHistory(path);
+    // Newest first: records are listed in the reverse of their order in the file. Reversing the
+    // records themselves gives each row the index of its record.
+    std::reverse(h.records.begin(), h.records.end());
     std::vector<std::vector<std::string>> rows;
-    // Newest first: records are listed in the reverse of their order in the file.
-    for (auto it = h.records.rbegin(); it != h.records.rend(); ++it) {
-        std::string what = historyWord(it->action);
-        // Only the source's file name is shown: "C:\visits\a.cfg" shows "a.cfg". With no
-        // separator, find_last_of gives npos, npos + 1 wraps to 0, and the whole text stays.
-        if (!it->source.empty()) what += " " + it->source.substr(it->source.find_last_of("/\\") + 1);
-        if (!it->sections.empty()) what += fill(translate("ServiceVisit", " (only %1)"), {it->sections});
-        rows.push_back({it->time, it->program, it->user, what, historyWord(it->result), it->reason,
-                        changesSummary(it->changes)});
-    }
+    for (const HistoryRecord& r : h.records)
+        rows.push_back({r.time, r.program, r.user, actionText(r, SourceShown::FileName), historyWord(r.result),
+                        r.reason, changesSummary(r.changes)});
     auto& f = c_.history;
     f.grdHistory.setContent({translate("ServiceVisit", "When"), translate("ServiceVisit", "Program"),
                              translate("ServiceVisit", "User"), translate("ServiceVisit", "What"),
@@ -620,11 +684,24 @@
     // The notes from reading the file are joined, one per line.
     for (const auto& n : h.notes) note += (note.empty() ? "" : "\n") + n;
     f.lblNote.setCaption(note);
-    f.form.setCaption(fill(translate("ServiceVisit", "Unit History: COM%1"), {std::to_string(v_.ComPort)}));
+    const std::string title = fill(translate("ServiceVisit", "Unit History: COM%1"), {std::to_string(v_.ComPort)});
+    f.form.setCaption(title);
+    f.grdHistory.setTip(translate("ServiceVisit", "Double-click a row to see its whole record, with every change."));
+    // The handler keeps the records the rows were made from: the file may have grown by the time a
+    // row is opened, and its records would then no longer match the rows.
+    f.grdHistory.onDblClick = [this, title, records = std::move(h.records)] {
+        const int row = c_.history.grdHistory.selected();
+        if (row < 0 || row >= static_cast<int>(records.size())) return;
+        showRecord(msg_, records[static_cast<std::size_t>(row)], title);
+    };
     f.form.setVisible(true);
 }
 
-void ServiceVisit::cmdHistoryClose_Click() { c_.history.form.setVisible(false); }
+void ServiceVisit::cmdHistoryClose_Click() {
+    c_.history.form.setVisible(false);
+    // Frees the records kept for opening rows; the menu reads them afresh.
+    c_.history.grdHistory.onDblClick = nullptr;
+}
 
 // ---------------------------------------------------------------- as found
 
